When the lookup finds no lyrics for a song, that answer is cached and repeated on later loads for as long as the entry survives, however old it is. Lyrics databases keep growing, so a song can stay blank long after its lyrics exist, unless the user thinks to retry. Please have a cached "no lyrics" answer looked up afresh once it is a week old, or when its write time is missing, unusable or in the future. If that automatic lookup fails, show the song as having no lyrics, not as an error. Cached lyrics and instrumental answers should keep working as they do now.

The cache branch in run treats all readable documents alike. If the map holds an object under the song's key with an "r" member, and LyricsDoc::fromJson accepts it, run calls ready with that document and returns. The kind of the document plays no part, and neither does its age. LyricsDoc has a None kind, which LrclibResult describes as the document used when nothing suitable exists, so a stored miss answers in exactly the same way as stored lyrics.

That is sensible for lyrics, because a text that was right last month is still right. A miss is a different sort of fact: it says only that nothing was there on the day of the question. Today the one way past it, as long as the entry remains, is a run with bypassCache set, which means the user has to suspect that the answer has gone out of date. The store should have that suspicion itself.

The information needed is already on disk. writeCache puts m_clock() into "at" next to the document, and so far the trimming code reads that time to find the oldest entries. Using it for the age of a miss needs no new field and no change to the stored format, so entries already in users' caches get the new behaviour at once. A separate "expires" member would say the same thing twice, and it would be absent from all the entries written before.

The other obvious choice is not to cache misses at all. That would send a lookup each time an obscure song comes round, which is slow for the user and unkind to the service. A lifetime keeps most of the benefit of the cache. I choose seven days, since new lyrics rarely matter within hours, and one question a week per song costs next to nothing. The value goes into one constant, missLifetimeMs, built from std::chrono::hours so that the unit conversion is not done by hand.

Only the None kind should expire. An instrumental answer is a positive statement about the song, and plain or synced text is what the user wants to see, so these keep answering from the cache whatever their age. I check the kind in run before reading the clock, so m_clock is not called for a cached entry that holds real content.

Reading the time needs the same care that trimCache already takes: the entry may not be an object, "at" may be missing or not a number, and a number may not be finite. I would rather not have two versions of that rule, so I move it into a small file-local function, writtenAt, and let both places call it. It returns 0 in all of those bad cases, which is what the trimming loop computes now, so the sort sees the same values as before. For the miss check, 0 means the start of the epoch, and on a real wall clock that is far more than a week ago.

A clock that has moved backwards deserves a thought. If a miss was written while the system date was wrongly set years ahead, its age is negative, and a plain "older than a week" test would hold the miss until the real date caught up. I therefore count a negative age as due. The cost in the harmless case, a correction of a few seconds, is one additional lookup, and a successful answer writes a correct time.

Some values make the boundary concrete. Seven days are 604800000 ms. Take a miss written at 1000. A load that reaches the cache at 604800999 sees an age of 604799999, and the miss still answers without a lookup, as it does now. At 604801000 the age equals the lifetime, so the new code goes on to the lookup, whereas the present code still calls ready with the miss. With "at" at 5000 and the clock at 4000, the age is -1000, so the lookup is asked as well.

A failed lookup needs its own treatment. At present a failure sets the status to "error". If an expired miss simply fell through to that, a user without a connection would see an error for a song that shows today as having no lyrics, which is a step backwards. So run keeps the expired document in a local, oldMiss, and on failure passes it to ready. As a local of the coroutine it survives the co_await without touching the store, and it is used only after the existing check of self and m_loads, so an outdated run still publishes nothing. The cache is not written on this path, so the entry keeps its old time and remains due.

A run with bypassCache set never fills oldMiss, because the cache is not read at all then. A retry that fails therefore still ends in "error", which is right: the user asked explicitly and should learn that the question got no answer.

There is one consequence in load. It returns early when the same song is loading or ready, so a miss that falls due while its song remains current is not asked again at that moment. The same holds after the fallback, because the status is then "ready" rather than "error". I leave that condition alone, since dropping it could start a lookup on repeated calls for one song. The question is asked when the song returns after another one, or on a retry. The comments in load and on the failure branch have to say this, because "the next load asks again" is no longer true for the fallback case.

Tests can drive all of this with setClock and a counting lookup. They should pin a miss one millisecond before the limit and exactly at it, and an old synced or instrumental entry that still answers without a lookup. A missing "at" under a realistic clock and a time in the future should each cause one lookup. An expired miss with a failing lookup should end "ready" with kind None and an unchanged "at", while a failing retry ends in "error". A renewed miss should carry the new time, so that it is good for another week.

@@ -14,12 +14,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace vell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a cached miss (an answer of kind None) is believed. Lyrics do not go out of date, but
+// a song without any today may have some next week, so only misses have a lifetime.
+constexpr qint64 missLifetimeMs = std::chrono::milliseconds(std::chrono::hours(7 * 24)).count();
+
+// The write time of a cache entry in wall-clock ms. A missing, non-numeric or non-finite time
+// counts as 0, older than any real one.
+double writtenAt(const Json &entry)
+{
+    if (!entry.is_object())
+        return 0;
+    const auto at = entry.find("at");
+    if (at == entry.end() || !at->is_number())
+        return 0;
+    const double ms = at->get<double>();
+    return std::isfinite(ms) ? ms : 0;
+}
+
+// True when the miss in `entry` is to be looked up again.
+bool missDue(const Json &entry, qint64 now)
+{
+    const double age = double(now) - writtenAt(entry);
+    // A time in the future comes from a clock that has since been set back. It says nothing about
+    // the age, and believing it could keep the miss for years.
+    return age < 0 || age >= double(missLifetimeMs);
+}
+
+} // namespace
 
 // Turns a playing track into a published State. The load, retry and import calls end in the
 // coroutine run, which moves the state to loading and then to ready or error. State changes go
@@ -65,7 +96,8 @@
 {
     const QString key = songKey(track);
     // The same song is left alone while loading or ready; after an error, loading it again starts
-    // a new run.
+    // a new run. A miss that falls due while its song stays ready is therefore asked again only
+    // when the song comes back after another one, or on a retry.
     if (m_state.song == key && m_state.status != u"error" && m_state.status != u"idle")
         return;
     run(track, false);
@@ -142,14 +174,21 @@
         ready(key, LyricsDoc::synced(demoSongLrc(), u"demo"_s));
         co_return;
     }
+    // A cached miss past its lifetime. It no longer answers by itself, but it is still the best
+    // knowledge there is if the lookup fails.
+    std::optional<LyricsDoc> oldMiss;
     if (!bypassCache) {
         const Json cache = readMap(CacheKey);
         if (const auto it = cache.find(k); it != cache.end() && it->is_object() && it->contains("r")) {
             // An entry that cannot be read falls through to the lookup, whose answer then
-            // overwrites it.
+            // overwrites it. So does a miss that is due.
             if (auto doc = LyricsDoc::fromJson((*it)["r"])) {
-                ready(key, *doc);
-                co_return;
+                const bool due = doc->kind == LyricsDoc::Kind::None && missDue(*it, m_clock());
+                if (!due) {
+                    ready(key, *doc);
+                    co_return;
+                }
+                oldMiss = std::move(doc);
             }
         }
     }
@@ -162,8 +201,14 @@
     // A later load has started (another song, a retry): this answer is stale.
     if (!self || number != m_loads)
         co_return;
-    // A failure is not cached, so the next load or retry asks again.
+    // A failure is not cached, so a later run asks again.
     if (!answer.ok) {
+        // Nobody asked for this lookup when it only renews a miss, so its failure is not shown:
+        // the song stays without lyrics. The entry keeps its old time and remains due.
+        if (oldMiss) {
+            ready(key, *oldMiss);
+            co_return;
+        }
         State failed = m_state;
         failed.status = u"error"_s;
         replace(failed);
@@ -199,6 +244,7 @@
     Json cache = readMap(CacheKey);
     Json entry = Json::object();
     entry["r"] = doc.toJson();
+    // Orders the entries for trimCache and starts the lifetime of a miss, also of a renewed one.
     entry["at"] = m_clock();
     cache[toStd(song)] = std::move(entry);
     trimCache(cache);
@@ -220,16 +266,12 @@
     size_t total = 0;
     size_t index = 0;
     for (auto it = cache.begin(); it != cache.end(); ++it, ++index) {
-        // A missing, non-numeric or non-finite time counts as 0 and sorts as oldest. A NaN would
-        // also break the ordering the sort relies on.
-        double at = 0;
-        if (it->is_object())
-            if (const auto a = it->find("at"); a != it->end() && a->is_number())
-                at = a->get<double>();
         // The cost of each entry is taken once, so dropping one later is a subtraction rather than
         // another dump of the map.
         const size_t bytes = it.key().size() + dumpJson(*it).size() + 6;
-        entries.push_back({ std::isfinite(at) ? at : 0.0, index, bytes });
+        // An unusable time is 0 here and sorts as oldest. A NaN, which writtenAt never returns,
+        // would break the ordering the sort relies on.
+        entries.push_back({ writtenAt(*it), index, bytes });
         total += bytes;
     }
     if (entries.size() <= size_t(CacheBound) && total <= size_t(CacheMaxBytes))
